The tests of the « vérification » window need to cover its filters and its order working together. The present cases do not check what the list holds when a level, a rule and an order are all chosen, nor that each entry of such a list still announces its own line and shows its own text. They should also check that these choices survive the next check, that the list empties when a check finds nothing or no sector is loaded, and that filtering works from the editor and on a very long list. Only the tests change.

The window combines three controls, ComboBox_gravite, ComboBox_regle and ComboBox_tri, over one list of findings. The slots declare `filtrer_par_gravite_et_par_regle` and `trier_par_ligne_et_par_regle` as two separate cases, so filtering and sorting are probably exercised one at a time. A user combines them: warnings only, then by rule, then a click on the second entry. That combination is what I want to pin down.

The risk lies in how the window is built. Its header keeps `lignes_`, the line of each entry of the list, beside the findings themselves, and describes a function that returns the ranks the filters let through in the chosen order. A list that is both filtered and sorted therefore has a rank that differs from the finding's rank. If one of the two tables is not permuted with the other, the text looks right while the click sends the editor to another line.

I need findings where the combinations give different answers. `constats_repetes` holds eight of them, in the order the check gives: errors at 40, 50 and 60, warnings at 10, 30 and 45, information at 20 and 70. Three rules occur twice, `couleur-inconnue`, `trou` and `segment-nul`, so the order within one rule is checked as well.

Take "avertissements" with every rule as an example. By line the list must read 10, 30, 45. By rule it must read 30, 10, 45, because `piste` comes before `trou` in the help's order, and the two `trou` findings then follow by line. A window that filtered correctly but dropped the order would give the same list for both, and one of the two rows of the table would fail.

The table also holds a combination that lets nothing through, "erreurs" with `piste`, since `piste` is a warning here. I expect an empty list, because the header speaks of the findings the filters let through. I leave out an information rule under the window's initial level. Whether choosing that rule counts as asking for information is a question the header does not settle, and a test should not settle it by accident.

For the lines announced, `lignes_annoncees` makes each entry current in turn and records what `ligne_choisie` carries. It puts 0 where an entry does not emit exactly one signal, so a missing or doubled signal appears in the comparison as a wrong line. Comparing that list with the same expected lines as the entries' texts ties the two together. After the last choice, `Label_detail` must show the last entry's text.

Each row of the table gets its own `TForm_verification`. Reusing one window would make the first choice of a row depend on whether the current entry survives a refill, which is not the subject here. If the window kept the choice, selecting the same entry again would emit nothing and the test would fail for an unrelated reason. A fresh window avoids that, and constructing a few widgets costs little.

A smaller trap is `setCurrentText`. On a combo box that is not editable, it silently does nothing when the text is missing, so a renamed entry would leave the previous filter in force and could even let the check pass. `choisir_texte` sets the text and returns whether it took, and every use sits inside a `QVERIFY`.

The second new case covers successive checks. `montrer` is documented as going through the chosen filters and order, so with "tout" and "par ligne" set, a second call with `constats_repetes` must give 10, 20, 30, 40, 45, 50, 60, 70 and a summary of 3 errors, 3 warnings and 2 information findings. With "avertissements" chosen next, the shorter findings must give 10 and 30. A check that finds nothing must leave an empty list and a single entry in the rule filter, and the level and order must still apply to the check after it.

That case ends with `montrer_sans_secteur` called on a window that has findings on display. What matters there is that the old entries go away and the summary says no sector is loaded. I do not assert the summary of a check without findings, because I have no basis for its wording.

The editor needs its own check, since the line announced only matters if the text list follows it. The end of the click test moves with the keyboard to row 20, line 21, and stops there without any level chosen. I add "erreurs" at that point: the list must hold 16 and 29, and choosing the second entry must put `ListBox3` on row 28 and the label on "ligne 29". The runway at line 21 is a warning, so it is filtered out, and the choice has to move the editor away from it.

In `la_fenetre_suit_le_secteur` the colour RIVIERE of line 29 is replaced with COTE, and today only the number of entries and the summary are compared afterwards. Any two findings, one of each level, would satisfy that. Choosing `couleur-inconnue` before the change makes the list hold 29 alone. After the second check that rule is no longer found, so the filter must return to its first entry and the list must read 16, 21. The existing count of 2 then also proves that the vanished rule no longer hides anything.

The long list is worth one filter as well. Its last entry, at index 100003, is the `ligne-double` warning of line 31, and the error of line 100029 is at index 100001, which leaves one warning between them. Choosing "avertissements" must reduce the list to 21 and 31, and `ligne-double` on top of it must leave 31. I do not choose an entry there: the sector's text is extended directly, without the document's commands, so the editor's own text list may not know the extra rows.

I considered extending the two existing filter and sort cases instead of writing new ones. They each tell one simple story, and tables crossing every control would blur it, so I leave them whole. Nothing in the program changes, and the expected values come from the header's description, the rules' order and the findings the tests already rely on. If one of the new checks fails, the first things to look at are the order of `lignes_` and the filters' state after a refill.

@@ -21,6 +21,8 @@
     void cent_mille_constats_remplissent_la_liste();
     void filtrer_par_gravite_et_par_regle();
     void trier_par_ligne_et_par_regle();
+    void croiser_les_filtres_et_le_tri();
+    void garder_les_choix_a_la_verification_suivante();
 };
 
 namespace {
@@ -49,6 +51,43 @@
         {30, "piste", t_gravite::avertissement, "cap", {}, {}},
         {20, "segment-nul", t_gravite::info, "nul", {}, {}},
     };
+}
+
+// The same levels with several findings of one rule, in the check's order too.
+std::vector<t_constat> constats_repetes()
+{
+    return {
+        {40, "point-non-defini", t_gravite::erreur, "point 1", {}, {}},
+        {50, "couleur-inconnue", t_gravite::erreur, "couleur 1", {}, {}},
+        {60, "couleur-inconnue", t_gravite::erreur, "couleur 2", {}, {}},
+        {10, "trou", t_gravite::avertissement, "trou 1", {}, {}},
+        {30, "piste", t_gravite::avertissement, "cap", {}, {}},
+        {45, "trou", t_gravite::avertissement, "trou 2", {}, {}},
+        {20, "segment-nul", t_gravite::info, "nul 1", {}, {}},
+        {70, "segment-nul", t_gravite::info, "nul 2", {}, {}},
+    };
+}
+
+// Chooses the entry `texte`; false when the combo box has none, which
+// `setCurrentText` alone passes over in silence.
+bool choisir_texte(QComboBox* combo, const QString& texte)
+{
+    combo->setCurrentText(texte);
+    return combo->currentText() == texte;
+}
+
+// The line the window tells for each entry of its list, chosen one after the
+// other; 0 for an entry that does not tell exactly one.
+QList<int> lignes_annoncees(TForm_verification& v)
+{
+    QListView* liste = v.ListBox_constats;
+    QList<int> lignes;
+    for (int k = 0; k < liste->model()->rowCount(); ++k) {
+        QSignalSpy choix(&v, &TForm_verification::ligne_choisie);
+        liste->setCurrentIndex(liste->model()->index(k, 0));
+        lignes.push_back(choix.size() == 1 ? choix.front().front().toInt() : 0);
+    }
+    return lignes;
 }
 
 } // namespace
@@ -107,6 +146,13 @@
     // And the editor shows the element of that line, the runway.
     QCOMPARE(env.selection().section_courante, t_section::runway);
     QCOMPARE(env.selection().element_courant, 0);
+    // In a filtered list the editor still goes to the entry's own line.
+    QVERIFY(choisir_texte(v.ComboBox_gravite, QStringLiteral("erreurs")));
+    QCOMPARE(lignes_montrees(liste), (QList<int>{16, 29}));
+    liste->setCurrentIndex(liste->model()->index(1, 0));
+    QCOMPARE(vue(e, "ListBox3")->currentIndex().row(), 28);
+    QCOMPARE(etiquette(e, "Label_lignesecteur")->text(), QStringLiteral("ligne 29"));
+    QCOMPARE(v.Label_detail->text(), entree(liste, 1));
 }
 
 void t_verification_test::la_fenetre_suit_le_secteur()
@@ -116,6 +162,10 @@
     env.charger(QStringLiteral("editeur.sct"));
     action(e, "verifiersecteur1")->trigger();
     QCOMPARE(e.findChild<TForm_verification*>()->ListBox_constats->model()->rowCount(), 3);
+
+    // Only the rule of the finding that the edit below mends.
+    QVERIFY(choisir_texte(e.findChild<TForm_verification*>()->ComboBox_regle, QStringLiteral("couleur-inconnue")));
+    QCOMPARE(lignes_montrees(e.findChild<TForm_verification*>()->ListBox_constats), QList<int>{29});
 
     // An edit that rereads the text, as an addition or a deletion does.
     t_secteur& s = t_acces_document::secteur(env.programme.document);
@@ -126,6 +176,9 @@
     action(e, "verifiersecteur1")->trigger();
     QCOMPARE(e.findChild<TForm_verification*>()->ListBox_constats->model()->rowCount(), 2);
     QCOMPARE(e.findChild<TForm_verification*>()->Label_resume->text(), QStringLiteral("1 erreurs, 1 avertissements"));
+    // The rule is found no more: every rule is shown again.
+    QCOMPARE(e.findChild<TForm_verification*>()->ComboBox_regle->currentIndex(), 0);
+    QCOMPARE(lignes_montrees(e.findChild<TForm_verification*>()->ListBox_constats), (QList<int>{16, 21}));
 }
 
 void t_verification_test::cent_mille_constats_remplissent_la_liste()
@@ -150,6 +203,12 @@
     QVERIFY(entree(liste, 100003)
                 .startsWith(QStringLiteral(
                     "ligne 31  avertissement [ligne-double] : le diagramme [GEO] de la ligne 27, 99999 lignes")));
+    // The filters bring out the two warnings listed after all the errors.
+    const TForm_verification& v = *e.findChild<TForm_verification*>();
+    QVERIFY(choisir_texte(v.ComboBox_gravite, QStringLiteral("avertissements")));
+    QCOMPARE(lignes_montrees(liste), (QList<int>{21, 31}));
+    QVERIFY(choisir_texte(v.ComboBox_regle, QStringLiteral("ligne-double")));
+    QCOMPARE(lignes_montrees(liste), QList<int>{31});
 }
 
 void t_verification_test::filtrer_par_gravite_et_par_regle()
@@ -218,5 +277,72 @@
         QVERIFY(v.findChild<QComboBox*>(QString::fromLatin1(nom)) != nullptr);
 }
 
+void t_verification_test::croiser_les_filtres_et_le_tri()
+{
+    t_environnement env;
+    struct t_cas {
+        QString gravite;
+        QString regle;
+        QString tri;
+        QList<int> lignes;
+    };
+    const QString toutes = QStringLiteral("toutes les règles");
+    const QString par_ligne = QStringLiteral("par ligne");
+    const QString par_regle = QStringLiteral("par règle");
+    const std::vector<t_cas> cas = {
+        {QStringLiteral("tout"), toutes, par_ligne, {10, 20, 30, 40, 45, 50, 60, 70}},
+        {QStringLiteral("tout"), toutes, par_regle, {40, 50, 60, 30, 10, 45, 20, 70}},
+        {QStringLiteral("avertissements"), toutes, par_ligne, {10, 30, 45}},
+        {QStringLiteral("avertissements"), toutes, par_regle, {30, 10, 45}},
+        {QStringLiteral("tout"), QStringLiteral("trou"), par_ligne, {10, 45}},
+        {QStringLiteral("erreurs"), QStringLiteral("couleur-inconnue"), par_regle, {50, 60}},
+        {QStringLiteral("infos"), QStringLiteral("segment-nul"), QStringLiteral("par gravité"), {20, 70}},
+        // A rule of another level: nothing passes both filters.
+        {QStringLiteral("erreurs"), QStringLiteral("piste"), par_ligne, {}},
+    };
+    for (const auto& [gravite, regle, tri, lignes] : cas) {
+        // A window of its own: no entry is chosen yet.
+        TForm_verification v;
+        v.montrer(constats_repetes());
+        QVERIFY(choisir_texte(v.ComboBox_gravite, gravite));
+        QVERIFY(choisir_texte(v.ComboBox_regle, regle));
+        QVERIFY(choisir_texte(v.ComboBox_tri, tri));
+        const QListView* liste = v.ListBox_constats;
+        QCOMPARE(lignes_montrees(liste), lignes);
+        // Each entry tells the line it shows, and the last one is told whole.
+        QCOMPARE(lignes_annoncees(v), lignes);
+        if (!lignes.isEmpty())
+            QCOMPARE(v.Label_detail->text(), entree(liste, liste->model()->rowCount() - 1));
+    }
+}
+
+void t_verification_test::garder_les_choix_a_la_verification_suivante()
+{
+    t_environnement env;
+    TForm_verification v;
+    const QListView* liste = v.ListBox_constats;
+    v.montrer(constats_melanges());
+    QVERIFY(choisir_texte(v.ComboBox_gravite, QStringLiteral("tout")));
+    QVERIFY(choisir_texte(v.ComboBox_tri, QStringLiteral("par ligne")));
+    v.montrer(constats_repetes());
+    QCOMPARE(v.Label_resume->text(), QStringLiteral("3 erreurs, 3 avertissements, 2 infos"));
+    QCOMPARE(lignes_montrees(liste), (QList<int>{10, 20, 30, 40, 45, 50, 60, 70}));
+    QVERIFY(choisir_texte(v.ComboBox_gravite, QStringLiteral("avertissements")));
+    v.montrer(constats_melanges());
+    QCOMPARE(lignes_montrees(liste), (QList<int>{10, 30}));
+    // A check that finds nothing offers no rule, and loses no other choice.
+    v.montrer({});
+    QCOMPARE(liste->model()->rowCount(), 0);
+    QCOMPARE(v.ComboBox_regle->count(), 1);
+    v.montrer(constats_repetes());
+    QCOMPARE(v.ComboBox_gravite->currentText(), QStringLiteral("avertissements"));
+    QCOMPARE(v.ComboBox_tri->currentText(), QStringLiteral("par ligne"));
+    QCOMPARE(lignes_montrees(liste), (QList<int>{10, 30, 45}));
+    // Without a sector the findings of the last one go.
+    v.montrer_sans_secteur();
+    QCOMPARE(v.Label_resume->text(), QStringLiteral("aucun secteur chargé"));
+    QCOMPARE(liste->model()->rowCount(), 0);
+}
+
 QTEST_MAIN(t_verification_test)
 #include "verification_test.moc"
